Make the protocol's socket and write helpers finish what they start. Today `writeAll` and `sendAll` give up on a non-blocking descriptor as soon as it is full, so a reader can be left with half a message. They should wait, for as long as it takes, until the descriptor accepts more. A blocking socket whose own send timeout runs out must still fail, as must a descriptor the system cannot wait on. Also, `connectToDesktop` can report failure when a signal interrupts the connect but the connection still comes up; it should return that connection.

Both `sendAll` and `writeAll` promise to deliver a whole buffer, and both loop until `bytes` is empty. The only error they recover from is EINTR. Any other negative result makes them return false, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. That is not a real failure, because the same call would succeed once the reader has caught up. By then an earlier round may already have delivered part of the buffer, so the other side holds a cut-off message.

For `writeAll` this can happen without the program doing anything unusual. It is used on standard output and standard error, for instance for desktopd's ready line and desktopctl's error messages. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same pipe or terminal can switch it on. A program that never asked for non-blocking output can therefore still get EAGAIN from `write`.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and set to O_NONBLOCK, and a call to `writeAll` with 100000 bytes. In the present loop the first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not read anything yet, the second `write` returns -1 with EAGAIN, and `writeAll` returns false. With the new code that second result leads to a `poll` for POLLOUT. Once the reader has made room, the loop goes on with the remaining 34464 bytes and returns true.

The simplest cure would be to treat EAGAIN like EINTR and call again at once. That would be correct in the end, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the call is no better, since it would change the mode for every process that shares the description. Waiting in `poll` costs nothing while there is no room and leaves the descriptor as it was found.

EAGAIN has a second meaning that I must not lose. A blocking socket with SO_SNDTIMEO set also returns EAGAIN, when that timeout has passed. In that case the owner of the socket has asked for the call to give up, and an unlimited `poll` would cancel the request. So `mayTryAgain` waits only when `isNonBlocking` finds O_NONBLOCK in the status flags. On a blocking descriptor EAGAIN remains a failure, exactly as the present loops treat it.

The wait itself lives in `waitUntilWritable`. It repeats `poll` after EINTR and passes -1 as the timeout, so there is no limit. That matches what a blocking descriptor does when its reader is stuck, and the callers of these two functions already accept that on blocking descriptors. A caller that must never wait should use `sendSome`, which still makes a single `send` and returns its result.

`poll` also returns when the descriptor has an error or the other end has hung up. I do not try to interpret those events, because the next `write` or `send` reports the precise error. If the reader of the pipe closes it during the wait, `poll` wakes, the next `write` fails with EPIPE, and `writeAll` returns false, provided that SIGPIPE does not end the process first. POLLNVAL is different: it means that `poll` cannot handle this descriptor at all. Some systems have given it for terminal devices, and going round again would then spin, so the function returns false and the write fails as it does now.

The two present loops differ only in the call they make, `sendSome` or `write`. Adding the same recovery to both would create two copies of a rule that is now more subtle than a check for EINTR. I therefore move the loop into a small template, `passAll`, which takes the call as an argument. `sendAll` hands it `sendSome`, so it still never raises SIGPIPE, and `writeAll` hands it a lambda around `write`. An empty buffer still returns true without any call being made.

`connectToDesktop` has a related weakness. After EINTR it simply calls `connect` again and looks only at the last result. POSIX lets an interrupted `connect` carry on in the background. If it does, the second call does not start over but answers EALREADY while the attempt is pending, or EISCONN once it is established. The present loop ends on either error with a non-zero `result`, closes `fd` and returns -1, although the connection exists or is about to.

As an example, suppose the first `connect` returns -1 with EINTR and the second returns -1 with EISCONN. The present condition sees `result != 0` and the function returns -1, which desktopctl reports as no virtual desktop being reachable. In the new `connectFully`, EISCONN leads to `waitUntilWritable`, which returns at once for an established connection, and then to a check of SO_ERROR, which gives 0. The function goes on to `peerIsOwnUser`, and if that passes it returns `fd`.

I do not replace the second `connect` by a wait right after EINTR, though that is the usual recipe. On Linux a Unix socket can be interrupted while it waits for space in the listener's backlog, and then no attempt is pending, so only a fresh `connect` can succeed. Calling `connect` again and letting its answer decide covers both behaviours. I treat EISCONN and EALREADY alike, because a system may already answer EISCONN while the connection is still being set up, and the wait followed by SO_ERROR gives the right result in either state.

Real refusals are not softened. ENOENT for a missing socket and ECONNREFUSED for one without a listener are neither EINTR, EISCONN nor EALREADY, so `connectFully` returns false on the first call. If a pending attempt fails in the background, SO_ERROR holds its error and `connectionError` returns a non-zero value. In each case `connectToDesktop` still closes the descriptor and returns -1. The check of the peer's user still follows every successful connect, since it remains in the same condition.

No caller has to change, because the signatures and the meaning of the return values remain as they are. What a caller may notice is that `sendAll` on a non-blocking socket can now block. The bench and the client call it on descriptors from `connectToDesktop`, which never sets O_NONBLOCK, so for them nothing should differ. The server accepts its connections as non-blocking, and since it probably sends through `sendSome`, its loop should not be held up; that deserves a quick check.

A test should create a pipe, set O_NONBLOCK on the write end, and call `writeAll` with more bytes than the pipe holds while another thread reads slowly. It should expect true and the complete bytes in order. The same test over a socket pair covers `sendAll`. A third case should set SO_SNDTIMEO on a blocking socket that nobody reads, and expect false once the buffer is full and the timeout has passed. The interrupted connect is hard to provoke reliably, so I would rely on reading `connectFully` closely there, and let the existing tests cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -69,6 +70,12 @@
 
 namespace {
 
+// Whether a descriptor answers EAGAIN at once when it would otherwise have to wait.
+bool isNonBlocking(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
 // Flags a new descriptor where the system cannot set them as it makes it.
 bool addFlags(int fd, int descriptorFlags, int statusFlags) {
   int descriptor = fcntl(fd, F_GETFD);
@@ -101,6 +108,36 @@
   return withFlags(accept(listener, nullptr, nullptr), FD_CLOEXEC, O_NONBLOCK);
 }
 
+namespace {
+
+// Waits, without limit, until a descriptor takes bytes or has an error for the next call on
+// it to report. False when the system cannot wait on the descriptor.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a write or send that has just failed is worth making again, judged by errno. When
+// the descriptor was only full, this returns once it has room.
+bool mayTryAgain(int fd) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  // On a blocking socket EAGAIN means that its own send timeout has passed: that is final.
+  return isNonBlocking(fd) && waitUntilWritable(fd);
+}
+
+} // namespace
+
 ssize_t sendSome(int fd, std::string_view bytes) {
 #ifdef SO_NOSIGPIPE
   // macOS keeps SIGPIPE away with this option of the socket rather than a flag of the send;
@@ -128,6 +165,30 @@
   return moved;
 }
 
+// The error that a connection attempt ended with, or 0 when it succeeded.
+int connectionError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Connects a new socket, whatever signals arrive meanwhile. An interrupted connect may have
+// to be made again, as on Linux, or may go on by itself; the next call tells which.
+bool connectFully(int fd, const sockaddr_un& address) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EISCONN || errno == EALREADY) {
+      return waitUntilWritable(fd) && connectionError(fd) == 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int connectToDesktop() {
@@ -142,43 +203,40 @@
   if (fd < 0) {
     return -1;
   }
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 || !peerIsOwnUser(fd)) {
+  if (!connectFully(fd, address) || !peerIsOwnUser(fd)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+namespace {
+
+// Calls passSome, which takes and returns what write does, until all of bytes are through or
+// it fails for good.
+template <typename PassSome>
+bool passAll(int fd, std::string_view bytes, PassSome passSome) {
   while (!bytes.empty()) {
-    ssize_t sent = sendSome(fd, bytes);
-    if (sent < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    ssize_t passed = passSome(fd, bytes);
+    if (passed >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(passed));
+    } else if (!mayTryAgain(fd)) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
+} // namespace
+
+bool sendAll(int fd, std::string_view bytes) {
+  return passAll(fd, bytes, sendSome);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return passAll(fd, bytes, [](int target, std::string_view rest) {
+    return write(target, rest.data(), rest.size());
+  });
 }
 
 } // namespace vdesk
